Tests that read a card through readOnce must declare an IdCardInfo and a port text for it to fill, even where they check neither. Because readOnce clears nothing, a test that reads twice has to remember that an earlier read's text could satisfy a later check; today one test clears the port text by hand and leaves the IdCardInfo as it is. Please make each readOnce result independent of earlier reads and remove the repeated preparation around these reads. Every existing check must stay, with the same expected values.

readOnce is a thin wrapper around readLocalIdCard. It takes an IdCardInfo and a std::string by reference, passes them on together with a destination, the preset port 0 and options_, and returns the int. Its own comment admits the weak point: the results are not cleared, so a caller that reads twice must do that where it matters. That makes a correct test depend on the author remembering a rule that the signature does not express.

The cost shows in the callers. The host-folder test, the open-in-call test, the reset test, the photo test and the test of unsafe numbers all declare info and portText, yet they check neither of the two. In those tests the two variables exist purely to satisfy the parameter list, and a reader has to scan the rest of the test to learn that they are not used again.

The stale-value risk is most visible in the COM3 test. It reads once without a card and expects -1, and it still expects the port text. Then it adds a document, calls portText.clear() and reads again. The clear has a two-line comment explaining why it is needed. The info object, however, goes into the second read without being cleared, although info.number and info.name are checked afterwards.

Concretely, the first read leaves portText holding the bytes B6 CB BF DA followed by the digit 3. If the clear were forgotten and the second read returned 0 without writing any port text, the second comparison would still pass on the old bytes. When each read has its own result, the second text starts as an empty string, so the same fault makes the comparison fail. The protection no longer depends on a line that someone can delete.

I therefore let readOnce return a value. A small struct, LocalRead, holds the return code as result, the IdCardInfo as info and the port text as portText. readOnce creates one, lets readLocalIdCard fill it and returns it. Nothing from an earlier call can be inside it, because the object does not exist before the call.

The smaller alternative is to clear both parameters at the top of readOnce. That would remove the stale values, but every test would still have to declare two variables, including those that ignore them. Moving info and portText into the fixture as members would shorten the tests, but a later read would then overwrite what an earlier one gave, and it would be less clear which read a check refers to. Returning the result solves both problems.

The second repetition is the pair of laying a card on the reader and reading it. In nearly all of these tests, add is followed directly by the declarations and the call to readOnce. I put that pair into readDocument, which takes a Document, calls add and returns readOnce(). I give it a name of its own, because the difference between a read with a new card and a read without one is exactly what the COM3 test is about.

The reads without a card stay with readOnce: the first one in the COM3 test and the three in the reset test. The reset test deliberately ignores its results, as its comment says, so its calls become plain readOnce() statements. I do not add an expectation there. The order of the two configurations and of resetIdCardReaderSettingsForTests has to stay as it is, since that order is the subject of the test.

readOnce also has a dest parameter whose default is .\id.bmp. None of the calls I am changing passes another destination, so I drop the parameter and write the path inside the helper. A test that needs a different destination can call readLocalIdCard itself. The preset port is already fixed at 0 in the same way, so the helper now stands for one definite kind of read.

In the COM3 test the expected GBK text is written out twice, each time as two adjacent literals. With two results in the same test, I name the text once as com3Text and compare both results with it. The comment on why the bytes are spelled out, and why the 3 needs its own literal, moves to that constant. The literals themselves do not change, so the check still does not depend on how the compiler encodes source text. I call the results withoutCard and withCard, so each expectation says which read it means.

The loops need less care, because they already declare info inside the loop body. For the application text, the row with 145 expects an empty extra, and the row with 144 expects 身份证$x. Both start from a new IdCardInfo today and do so afterwards, since readDocument returns a new LocalRead in every round. There the gain is only that three lines of preparation become one. The same holds for the port-kind loop, where c.port 1003 still has to give kind 2 and a text ending in 1003.

The photo test reads three times into the same info and portText without clearing either. Its checks concern files, so nothing is wrong there now, but a later check on info after the third read could be satisfied by the first. With a separate result per read that trap is gone. The steps between the reads must keep their places: "old" is written to id.bmp before the second read, and replaceDest is set before the third.

Fatal and non-fatal checks must not be exchanged. Where a test uses ASSERT_EQ on the return code today, it uses ASSERT_EQ on result afterwards, so a failed read still stops the test before its fields or files are examined. Where it uses EXPECT_EQ, that stays as well. The open-in-call test also keeps streaming doubles_.log() into its assertion; by the time that message is built the read has finished, so the log it prints is still complete.

No new test case is needed, because the driver's behaviour is not in question and the existing expectations already pin it down: -1 without a card, 0 with one, and c.result for each document in the table of unsafe numbers. What has to be verified is that every one of them survives with the same value. The tests that create a CCardReader_SDT themselves need lastResult or the open port, as the comment on readOnce states, so they have no use for the new result type and stay as they are.

@@ -237,11 +237,24 @@
     doc.findAttempts = d.findAttempts;
     doubles_.addDocument(&doc);
   }
+  // What one call of readLocalIdCard gives: its return value and the two results it fills in.
+  struct LocalRead {
+    int result = -1;
+    IdCardInfo info;
+    std::string portText;
+  };
   // Runs the complete path through readLocalIdCard, which finds, opens and closes the port itself.
-  // Tests that need lastResult or the open port create a CCardReader_SDT instead. The results are
-  // not cleared here, so a caller that reads twice must do that where it matters.
-  int readOnce(IdCardInfo& info, std::string& portText, const std::string& dest = ".\\id.bmp") {
-    return readLocalIdCard(info, portText, dest, 0, options_);
+  // Tests that need lastResult or the open port create a CCardReader_SDT instead. Each call fills
+  // a LocalRead of its own, so what an earlier read left cannot satisfy a check on a later one.
+  LocalRead readOnce() {
+    LocalRead read;
+    read.result = readLocalIdCard(read.info, read.portText, ".\\id.bmp", 0, options_);
+    return read;
+  }
+  // Lays d on the reader first. A test that reads without a new card calls readOnce itself.
+  LocalRead readDocument(const Document& d) {
+    add(d);
+    return readOnce();
   }
 
   TempFolder root_;
@@ -386,12 +399,10 @@
     SCOPED_TRACE(c.port);
     doubles_.reset();
     doubles_.setPort(c.port, 1, 1);
-    add(Document{});
-    IdCardInfo info;
-    std::string portText;
-    ASSERT_EQ(readOnce(info, portText), 0);
+    const LocalRead read = readDocument(Document{});
+    ASSERT_EQ(read.result, 0);
     EXPECT_EQ(doubles_.wltLastPortKind(), c.kind);
-    EXPECT_EQ(portText, "端口" + std::to_string(c.port));
+    EXPECT_EQ(read.portText, "端口" + std::to_string(c.port));
     // An existing destination is not replaced by default, so the bitmap of one round would stand
     // in the way of the next.
     fs::remove(inWork("id.bmp"));
@@ -401,29 +412,24 @@
 TEST_F(IdCardReaderTest, ACom3ReadGivesTheGbkPortTextAlsoWhenNoCardLiesOnTheReader) {
   moduleConfig({{"port/fix", "3"}});
   doubles_.setPort(3, 1, 1);
-  IdCardInfo info;
-  std::string portText;
+  // The GBK bytes are spelled out so that the checks do not depend on how the compiler encodes
+  // literals. The 3 needs a literal of its own, as it would otherwise be read as another digit of
+  // the last hex escape.
+  const std::string com3Text =
+      "\xB6\xCB\xBF\xDA"
+      "3";
   // No document was added, so the read fails after init has succeeded. The port text is filled in
   // all the same, because it depends on the port and not on the card.
-  EXPECT_EQ(readOnce(info, portText), -1);
-  // The GBK bytes are spelled out so that the check does not depend on how the compiler encodes
-  // literals. The 3 needs a literal of its own, as it would otherwise be read as another digit of
-  // the last hex escape.
-  EXPECT_EQ(portText,
-            "\xB6\xCB\xBF\xDA"
-            "3");
+  const LocalRead withoutCard = readOnce();
+  EXPECT_EQ(withoutCard.result, -1);
+  EXPECT_EQ(withoutCard.portText, com3Text);
   EXPECT_TRUE(sleeps_.empty());  // a card read that fails is no init failure
 
-  add(Document{});
-  // Cleared so that the text left by the failed read cannot satisfy the check after the second
-  // one.
-  portText.clear();
-  ASSERT_EQ(readOnce(info, portText), 0);
-  EXPECT_EQ(portText,
-            "\xB6\xCB\xBF\xDA"
-            "3");
-  EXPECT_EQ(info.number, "11010519900101123X");
-  EXPECT_EQ(info.name, "张三");
+  const LocalRead withCard = readDocument(Document{});
+  ASSERT_EQ(withCard.result, 0);
+  EXPECT_EQ(withCard.portText, com3Text);
+  EXPECT_EQ(withCard.info.number, "11010519900101123X");
+  EXPECT_EQ(withCard.info.name, "张三");
   // Holds for both reads: the failed one released its port too, or it would still be counted here.
   EXPECT_EQ(doubles_.openPorts(), 0);
 }
@@ -437,10 +443,7 @@
                     : std::map<std::string, std::string>{});
     // A reader and a card are in place, so only the host's setting can be what stops the read.
     doubles_.setPort(1001, 1, 1);
-    add(Document{});
-    IdCardInfo info;
-    std::string portText;
-    EXPECT_EQ(readOnce(info, portText), -1);
+    EXPECT_EQ(readDocument(Document{}).result, -1);
     EXPECT_EQ(doubles_.log(), "");
     EXPECT_EQ(doubles_.wltCalls(), 0);
     // This early refusal also skips the 5-s wait that a failed init brings.
@@ -490,10 +493,7 @@
   // although it opens nothing.
   doubles_.setPort(1001, 1, 0);
   doubles_.setPort(1002, 1, 1);
-  add(Document{});
-  IdCardInfo info;
-  std::string portText;
-  ASSERT_EQ(readOnce(info, portText), 0) << doubles_.log();
+  ASSERT_EQ(readDocument(Document{}).result, 0) << doubles_.log();
   const std::string log = doubles_.log();
   EXPECT_EQ(countOf(log, "SDT_OpenPort"), 0);
   EXPECT_EQ(countOf(log, "SDT_ClosePort"), 0);
@@ -511,19 +511,17 @@
 TEST_F(IdCardReaderTest, TheResetSettingIsReadOncePerProcess) {
   moduleConfig({{"port/fix", "3"}, {"common/reset", "-1"}});
   doubles_.setPort(3, 1, 1);
-  IdCardInfo info;
-  std::string portText;
   // No card is added in this test, so the reads fail and their results are ignored. The reset
   // after the read does not need a card, as the last check shows.
-  readOnce(info, portText);
+  readOnce();
   EXPECT_EQ(countOf(doubles_.log(), "SDT_ResetSAM"), 0);  // -1 counts as 0
   moduleConfig({{"port/fix", "3"}, {"common/reset", "1"}});
-  readOnce(info, portText);
+  readOnce();
   EXPECT_EQ(countOf(doubles_.log(), "SDT_ResetSAM"), 0);
   // Drops the cached value. Until here the second config.ini had no effect, because the first read
   // had already fixed the setting.
   resetIdCardReaderSettingsForTests();
-  readOnce(info, portText);
+  readOnce();
   // The flag is 0 here because the port was opened beforehand. In open-in-call mode the same reset
   // carries 1.
   EXPECT_EQ(countOf(doubles_.log(), "SDT_ResetSAM(3,0)"), 1);
@@ -535,13 +533,10 @@
   const std::vector<uint8_t> bitmap = knownBitmap();
   const std::string known(bitmap.begin(), bitmap.end());
   const std::vector<uint8_t> photo = idPhoto();
-  IdCardInfo info;
-  std::string portText;
-
-  add(Document{});
+
   // The read leaves two files: the raw photo under the card number, and the bitmap, first made
   // under that number and then moved to the destination.
-  ASSERT_EQ(readOnce(info, portText), 0);
+  ASSERT_EQ(readDocument(Document{}).result, 0);
   EXPECT_EQ(TempFolder::read(inWork("11010519900101123X.wlt")),
             std::string(photo.begin(), photo.end()));
   EXPECT_EQ(TempFolder::read(inWork("id.bmp")), known);
@@ -549,8 +544,7 @@
 
   // An existing destination stays; the bitmap keeps its own name.
   TempFolder::write(inWork("id.bmp"), "old");
-  add(Document{});
-  ASSERT_EQ(readOnce(info, portText), 0);
+  ASSERT_EQ(readDocument(Document{}).result, 0);
   EXPECT_EQ(TempFolder::read(inWork("id.bmp")), "old");
   EXPECT_EQ(TempFolder::read(inWork("11010519900101123X.bmp")), known);
 
@@ -558,8 +552,7 @@
   options_.replaceDest = true;
   // The second read left its bitmap under the card number. This read must succeed with that file
   // there and leave none behind once the move has replaced id.bmp.
-  add(Document{});
-  ASSERT_EQ(readOnce(info, portText), 0);
+  ASSERT_EQ(readDocument(Document{}).result, 0);
   EXPECT_EQ(TempFolder::read(inWork("id.bmp")), known);
   EXPECT_FALSE(fs::exists(inWork("11010519900101123X.bmp")));
 }
@@ -616,10 +609,7 @@
     fs::create_directories(work());
     doubles_.reset();
     doubles_.setPort(3, 1, 1);
-    add(c.document);
-    IdCardInfo info;
-    std::string portText;
-    EXPECT_EQ(readOnce(info, portText), c.result);
+    EXPECT_EQ(readDocument(c.document).result, c.result);
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(work()))
       made.push_back(entry.path().filename().string());
@@ -664,12 +654,10 @@
     Document d;
     d.app = app;
     d.appResult = c.appResult;
-    add(d);
-    IdCardInfo info;
-    std::string portText;
-    ASSERT_EQ(readOnce(info, portText), 0);
-    EXPECT_EQ(info.extra, c.extra);
-    EXPECT_EQ(info.number, "11010519900101123X");
+    const LocalRead read = readDocument(d);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.info.extra, c.extra);
+    EXPECT_EQ(read.info.number, "11010519900101123X");
   }
 }
 
